In the account client tests, a request that gets no answer within ten seconds is meant to fail its test, but a test that expects a failed request without a status passes anyway. A late answer can also still be written into a result that no longer exists. Make running out of time always fail the test that is waiting, and make a late answer harmless. Also cover a server that takes a request and never answers, and have the deleted-context test show that answers do arrive over the same client and server. Otherwise these tests can hide a client that hangs.

The helper await starts a request, spins the event loop for up to ten seconds and hands back the answer. When none arrives, it returns an ApiResponse with status 0 and the text "test: no answer within 10 s", and its comment says this makes the test fail instead of hanging. That only holds when the caller expects success or a particular status. A caller that expects a request to fail cannot tell this made-up response from a real one.

The check that a connection failing without a status is worth retrying shows the problem. ApiResponse::canRetryLater is true for status 0, and ok() is false as soon as the error text is not empty. Suppose the client never calls back for an unreachable server. Today await returns status 0 with the test's own error text, so canRetryLater() is true and the check passes. The hang costs ten seconds and is reported as a success.

I want the timeout itself to be the failure, whatever the caller goes on to compare. QTest::qFail records a failure against the running test and works inside a function that returns a value, whereas the QFAIL macro contains a plain return that does not fit here. With the same hang, await records "no answer within 10 s" and then returns the same status-0 response as before. The caller's comparisons may still succeed, but the test is already marked as failed. Returning an optional to the callers would also work, but each of them would then need its own check, and a forgotten one would bring the problem back.

The same function has a lifetime problem. The callback captures the local result by reference, and after a timeout await returns while the request may still be pending. ApiClient's default transfer timeout is 30 s, longer than the ten seconds await allows, so the callback could still fire if the client is alive and the event loop runs again. It would then write into a stack variable that is gone. Holding the optional in a shared_ptr that the callback copies fixes this: a late answer fills an object that nobody reads, and the object is freed with the last copy. An answer in time is returned as before.

With that in place, a silent server is worth a test of its own. ScriptedHttpServer can take a request and never answer it, and ApiClient documents that setTransferTimeout bounds such a request. I set that timeout to 500 ms, far below the limit in await, and expect status 0, a non-empty error and canRetryLater() to be true. With the old helper, a transfer timeout that did nothing would have satisfied the same three checks after ten seconds. The test also compares the server's request count with 1, so a failure to connect cannot pass for a timeout.

The deleted-context test has a related weakness. It waits until the server has the request for /slow, waits 50 ms more and checks that ran is still false. If no answer ever came back from that server, ran would be false as well and the test would pass without proving anything about the context. I therefore send a second request, for /next, with a live context over the same client and server, and require it to succeed before looking at ran. If answers do not get through, that request now fails the test.

The order matters there. The second expectation is queued only after the server has recorded the first request, so the two cannot arrive in the wrong order and be mistaken for each other. The 50 ms wait stays, because the two answers may travel over separate connections and the second does not strictly prove that the first has landed. A server that drops only the answer to /slow would still go unnoticed, and I accept that. Checking problems() at the end confirms that both requests matched the script.

The helper names std::function and std::optional, so I include their standard headers directly instead of relying on other headers to bring them in. No product code has to change, since the new case relies only on behaviour that ApiClient already documents.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using TolmAccount::ApiClient;
@@ -57,14 +59,17 @@
 ApiResponse await(const std::function<void(ApiClient::Callback)> &request)
 {
     // The callback fills this, and the wait below polls it while running the event loop, so the
-    // network reply can arrive.
-    std::optional<ApiResponse> result;
-    request([&result](const ApiResponse &response) { result = response; });
-    // After ten seconds without an answer, a status-0 response carrying a test error is returned
-    // so the test fails instead of hanging.
-    if (!QTest::qWaitFor([&result] { return result.has_value(); }, 10000))
+    // network reply can arrive. The callback shares ownership, because an answer that comes after
+    // the wait has given up still writes to it.
+    auto result = std::make_shared<std::optional<ApiResponse>>();
+    request([result](const ApiResponse &response) { *result = response; });
+    // Ten seconds without an answer fail the running test here: the status-0 response returned
+    // then looks like a failed connection, which some tests expect.
+    if (!QTest::qWaitFor([&result] { return result->has_value(); }, 10000)) {
+        QTest::qFail("no answer within 10 s", __FILE__, __LINE__);
         return ApiResponse{0, {}, u"test: no answer within 10 s"_s};
-    return *result;
+    }
+    return **result;
 }
 
 } // namespace
@@ -300,6 +305,26 @@
         QVERIFY(response.canRetryLater());
     }
 
+    void silentServerFailsAfterTheTransferTimeout()
+    {
+        ScriptedHttpServer server;
+        QVERIFY(server.start());
+        // The server takes the request and never answers, so only the client's own timeout, set
+        // far below the limit of await, can end it.
+        server.expect("GET", "/x").silent();
+        QNetworkAccessManager network;
+        ApiClient api(&network, {});
+        api.setBaseUrl(server.url(u"/"_s));
+        api.setTransferTimeout(500);
+        const ApiResponse response = await([&](ApiClient::Callback done) { api.get(u"/x"_s, this, done); });
+        QCOMPARE(response.status, 0);
+        QVERIFY(!response.error.isEmpty());
+        QVERIFY(response.canRetryLater());
+        // The request did arrive, so this was no failed connection.
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.problems(), QStringList());
+    }
+
     void answerAfterTheContextIsGoneRunsNothing()
     {
         ScriptedHttpServer server;
@@ -313,12 +338,16 @@
         auto *context = new QObject;
         api.get(u"/slow"_s, context, [&ran](const ApiResponse &) { ran = true; });
         delete context;
-        // Waiting until the server has the request, and then 50 ms more, gives the answer time to
-        // return, so a callback that did not run shows the effect of the missing context rather
-        // than a slow answer.
         QTRY_COMPARE(server.requests().size(), 1);
+        // A later request with a living context is answered, so answers do get through here.
+        server.expect("GET", "/next").reply(200, "{}");
+        const ApiResponse next = await([&](ApiClient::Callback done) { api.get(u"/next"_s, this, done); });
+        QVERIFY2(next.ok(), qPrintable(next.error));
+        // Another 50 ms give the first answer time to return, so a callback that did not run shows
+        // the effect of the missing context rather than a slow answer.
         QTest::qWait(50);
         QVERIFY(!ran);
+        QCOMPARE(server.problems(), QStringList());
     }
 };
 
